When the program closes while a notification is going out to many phones over a slow gateway, the 15 seconds granted to the push queue do not reach the sender, which carries on through its whole list of phones. The feedback purge likewise reads on past the 30 seconds granted to it, so its removals miss the final save. Once the time for the stop is over, no further phone should be started and the purge should finish with what it has read. The operation log should say how many notifications a pass left unsent, and when the purge did not end in time.

StopPhonePush treats its shutdown as limited in time. It calls FlushPushQueue(15000), then StopPushQueue, and later g_purge.Join(30000). Those numbers limit only how long the stopping thread waits in two of the calls. The code doing the work learns nothing of them, and that is the cause of the problem.

On the sending side, the loop over phones has no exit that depends on a stop. It visits each PushRegistration in turn, and every visit can mean a call to a remote service. An operator's message goes to every registered phone, and one group account may hold up to 1000 registrations, so a single pass can be long. FlushPushQueue gives up after 15 seconds, but the pass does not. StopPushQueue probably has to wait for the push thread to return, and in that case the close lasts as long as the rest of the list.

As an example, I take 1000 phones, a gateway that needs 200 ms per call, and a stop that arrives as the pass begins. Under the present lines the pass needs about 200 seconds, so about 185 seconds remain when the 15-second wait runs out. With a limit that the loop itself checks, about 75 phones are served, the next check finds the limit passed, and the other 925 or so are counted. The log then says "push: stopped with at least 925 notifications not sent".

The purge has the same weakness with a different consequence. Its while loop goes on for as long as readFeedback returns more than 0, and the records it gathers are applied only after the loop. If the service delivers one record per second for a minute, Join(30000) returns while the loop is still collecting. The final save then goes ahead without any of the removals, although the comment above the Join call says that the wait exists to get them into the saved list.

With a limit of 25 seconds on the reading, the same purge stops after about 25 records, applies them and returns, and Join ends early instead of timing out. The reading limit has to be shorter than the wait, because the purge still has to close the connection and change the registry after its last read. Five seconds should be ample for that. The three durations therefore stand next to each other as named constants, so that nobody changes one and forgets the other.

I choose a point in time rather than a plain stop flag. A flag would have to be set once FlushPushQueue has returned, and the result of that call says only whether the queue became empty. Depending on how the queue counts the item being sent, it might report success while the last pass is still running. A limit that is set before the wait covers both outcomes, since the pass compares the clock for itself.

The natural place for such a limit would be a member of PhonePushSender or an extra argument of its two functions. Either would change the class declaration, and the tests construct senders directly. A small StopLimit object at file scope keeps the interface as it is. Its default is the maximum of the steady clock, so Passed() is false whenever no stop is in progress, and a sender used on its own sends to every phone as before. The steady clock also keeps a correction of the system time from shortening or stretching the stop.

File scope brings one trap: a limit that stays set after StopPhonePush would silence any sender used later in the same process. The send limit is therefore cleared right after StopPushQueue. This relies on the push thread being finished by then, which the description of that function suggests but which still has to be checked. If the thread were only told to end, a pass in progress would go on through its list, which is no worse than today.

The purge limit needs slightly different handling. When Join returns true, the worker has ended and the limit can be cleared. When it returns false, the worker is probably stuck inside a read, and leaving the limit set makes it leave the loop as soon as that read returns. StartPhonePush clears the limit at its beginning, so a purge of the next run is not cut short by a leftover.

Within the pass I check in two positions. The first check comes once the recipients are known and before the Apple gateway is contacted, because opening a connection for a pass that may not send anything would only cost time. The second check stands at the top of the loop, so it also catches a connection attempt that has used up the remaining time. The loop is left with break rather than return, because the Apple connection still has to be closed and the tokens gathered in dropped still have to leave the registry.

For the count I keep a variable left, which starts at phones.size() and is decremented as each phone is begun. At the break it holds exactly the phones that were not started. Apple phones that would have been skipped for want of a connection are included if the loop has not reached them, which is still true of a notification that was not sent. Pushes that the queue itself discards when it stops never reach the sender, so the log line says "at least".

I do not send these skipped phones through the failure callback. That path belongs to gateway errors, and at most one failure is also put before the operator in a box, which makes no sense while the program is closing. It would also use up the few single lines per minute that real gateway failures get. One line written by StopPhonePush after the queue has stopped says all that is useful, and a stop with nothing left over writes no such line. The second new line is for a purge that did not end in time, because its removals may then be missing from the saved list.

One limit of this solution is that a call already inside the gateway is not interrupted. The last phone, a connection attempt or a single feedback read can still overrun by the time that one call takes. Interrupting them would need support from the link library. What changes is that the overrun is that of one call and no longer grows with the number of phones or records.

Two tests would pin this down through StartPhonePush and StopPhonePush with slow library functions: one expects the pass to stop at the limit and the count line to appear, the other expects the removals of a long purge in the saved file. A third should send through a separate sender after a stop and expect every phone to be served, since that guards the clearing of the limits. Checks that use a sender without any stop should pass unchanged, because no limit is set for them.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
@@ -115,6 +116,41 @@
 
 // ---- the sender ---------------------------------------------------------------------
 
+namespace {
+
+// The time a stop leaves to the push queue and to a running purge. The purge may read for less
+// time than StopPhonePush waits for it, because it still has to apply what it has read before the
+// list is saved.
+constexpr uint32_t kStopSendMs = 15000;
+constexpr uint32_t kStopPurgeReadMs = 25000;
+constexpr uint32_t kStopPurgeMs = 30000;
+
+// A point in time after which a loop begins no further gateway call. The stopping thread sets it
+// and the working threads compare the clock with it themselves, so they need no signal when the
+// time is over. Outside a stop none is set, and Passed is false.
+class StopLimit {
+public:
+    void Set(uint32_t ms) {
+        at_ = (Clock::now() + std::chrono::milliseconds(ms)).time_since_epoch().count();
+    }
+    void Clear() { at_ = kNone; }
+    bool Passed() const { return Clock::now().time_since_epoch().count() >= at_; }
+
+private:
+    // Steady, so that setting the system time neither shortens nor stretches a stop.
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::rep kNone = Clock::time_point::max().time_since_epoch().count();
+    std::atomic<Clock::rep> at_{kNone};
+};
+StopLimit g_sendLimit;
+StopLimit g_purgeLimit;
+
+// Phones that notification passes left out because the send limit had passed; StopPhonePush
+// writes the number to the log and sets it back to 0.
+std::atomic<size_t> g_unsent{0};
+
+}  // namespace
+
 PhonePushSender::PhonePushSender(std::shared_ptr<PhoneRegistry> registry, PushGateway gateway,
                                  std::string title, std::string serverKey, PushFailure failure)
     : registry_(std::move(registry)),
@@ -132,6 +168,12 @@
     if (body.empty() || !registry_) return;
     const std::vector<PushRegistration> phones = registry_->Recipients(n.bit, push.group);
     if (phones.empty()) return;
+    // A pass that begins after the limit of a stop only counts its phones. Checked before the
+    // Apple connection is opened, which would cost time for nothing.
+    if (g_sendLimit.Passed()) {
+        g_unsent += phones.size();
+        return;
+    }
     // Asks for the reason at the moment of the failure, because the library keeps only its last
     // one and a later call may replace it.
     auto reason = [&] { return gateway_.lastError ? gateway_.lastError() : std::string(); };
@@ -161,7 +203,15 @@
         if (!connected && failure_) failure_("IOS:connect to the push gateway failed", reason());
     }
     std::vector<std::string> dropped;
+    size_t left = phones.size();  // phones not begun yet
     for (const PushRegistration& r : phones) {
+        // Left with break and not with return: the connection still has to be closed, and the
+        // tokens dropped so far still have to go from the registry.
+        if (g_sendLimit.Passed()) {
+            g_unsent += left;
+            break;
+        }
+        --left;
         if (r.OsType == 1) {
             if (!connected) continue;
             const std::string payload = ApplePayload(PushTitle, body, video, n.clipPath, channels);
@@ -212,7 +262,10 @@
     std::vector<FeedbackRecord> records;
     // One feedback record: 4 bytes of time, 2 bytes of token length, 32 bytes of token.
     uint8_t buf[38];
-    while (gateway_.readFeedback && gateway_.readFeedback(reinterpret_cast<char*>(buf), sizeof buf) > 0) {
+    // During a stop the reading ends at the limit. The records read until then are applied after
+    // the loop as usual, in time for the final save.
+    while (!g_purgeLimit.Passed() && gateway_.readFeedback &&
+           gateway_.readFeedback(reinterpret_cast<char*>(buf), sizeof buf) > 0) {
         FeedbackRecord r;
         // The numbers arrive with the highest byte first: 65 00 00 01 (hex) is 0x65000001. The
         // casts come before the shifts because a byte is promoted to signed int, where a value
@@ -377,6 +430,9 @@
 }
 
 void StartPhonePush() {
+    // Still set when a purge outlasted the previous stop; it must not cut short a purge of this
+    // run.
+    g_purgeLimit.Clear();
     auto registry = InitPushRegistrations();
     // Loaded before the hooks exist, so no phone can register while the stored list is still
     // incomplete.
@@ -463,15 +519,29 @@
     // Also ends a second stop, since the first one cleared the pointer.
     if (!registry) return;
     // The hooks go first, so that no new registration comes in during the shutdown. The queue then
-    // gets up to 15 seconds to send what it holds.
+    // gets up to 15 seconds to send what it holds. The limit is set before the wait, so it has
+    // passed when the wait runs out: a pass that is still going on then ends at its next phone
+    // instead of going through the whole list.
     qpevents::SetPhoneHooks({});
-    qpevents::FlushPushQueue(15000);
+    g_sendLimit.Set(kStopSendMs);
+    qpevents::FlushPushQueue(kStopSendMs);
     qpevents::StopPushQueue();
+    // The limit belongs to this stop alone; a sender used later must not find it.
+    g_sendLimit.Clear();
+    // "At least", because pushes the queue itself discards never reach the sender's count.
+    if (const size_t unsent = g_unsent.exchange(0); unsent > 0)
+        LogText("push: stopped with at least " + std::to_string(unsent) + " notifications not sent");
     // Only after the queue has stopped, because its last passes can still add to the count.
     Failures().Flush(true);
     // Waits up to 30 seconds for a purge, before the final save, so that its removals are in the
-    // saved list.
-    g_purge.Join(30000);
+    // saved list. The purge stops reading some seconds earlier to get that done.
+    g_purgeLimit.Set(kStopPurgeReadMs);
+    if (g_purge.Join(kStopPurgeMs)) {
+        g_purgeLimit.Clear();
+    } else {
+        // The limit stays set, so the purge ends as soon as the read it hangs in returns.
+        LogText("push: the feedback purge did not end in time, its removals may not be saved");
+    }
     FreePushRegistrations(*registry);
 }
 
